The mine field's pause promises that the next key or click only resumes the game, but the tests hold it to that promise only in part. Space is pressed to end a pause with no check right after it, and no case covers P, Return or a right click ending one. Please cover those four ways out of a pause. Each should end the pause, leave the field's squares and marks as they were, and keep the paused time out of the game clock. Otherwise a resuming key or right click could change the board unnoticed. The existing ten-minute case should keep its checks.

The pause has a simple contract, which shell/pause.h states: while a game is paused, the next key or click only resumes, and the game's start tick moves on by the time paused. The comment at the top of these tests speaks only of clicks. In the ten-minute test, P starts the second pause and Space ends it, but nothing is asserted between the Space key and the next TestAdvanceTicks(5000). That key press is therefore a step on the way to the score, not something the test examines.

This gap matters because the keys and the right button probably have their own meaning in a running game. The hooks header mentions a keyboard cursor and a ToggleMark function, so Space or Return probably acts on a square, and a right click probably marks one. If the resume path let such an input through, the player would lose a square or gain a mark while the field is still covered. P is a special case, because the same key both starts and ends a pause. A handler that resumed and then paused again at once would leave the game stuck.

I want one test that goes through P, Space, Return and a right click, with the same three checks after each. GamePaused() must be false, gameClock must have moved on by exactly the pause, and Field must be byte for byte what it was at the start. Comparing the whole FieldBoard is better than looking at uncoveredCount alone. That counter would miss a mark, and I would otherwise have to guess which square a key acts on. FieldBoard consists of three uint8_t arrays, so it has no padding and memcmp is a sound comparison.

The clock check uses the fact that gameClock holds the start tick while a game is being played. Suppose the board is laid at tick S, so gameClock is S. The first round pauses with P, lets 7000 ms pass and presses P again, after which gameClock must be S + 7000. The Space, Return and right-click rounds follow in the same game, so the expected values are S + 14000, S + 21000 and S + 28000. If one of the inputs resumed without shifting the clock, its round would fail on that line.

With the present lines, the same kind of mistake shows up only indirectly. The second pause there lasts 600000 ms, and the expected final time is 25300 + 95 * 25, which is 27675 ms. A lost shift after Space would spoil that total, but the failure would appear at the end of a long scenario. For Return or a right click there is no such total at all. A check made right after each input points to the input that caused the failure, and SCOPED_TRACE adds its key code to the message.

The new test needs the same opening as the existing one: the data folder as the picture folder, command 2100 for a window with a title, and a 12 by 8 board with one bomb at (0, 0). I prefer to turn FieldPause from an alias into a small fixture whose SetUp does this after FieldFixture::SetUp(). Copying the five lines would also work, but the two openings could then drift apart. Since the existing test already runs from this state, the new one relies on no new assumption about start-up.

Posting WM_KEYDOWN and pumping becomes a PressKey helper in that fixture. The ten-minute test uses it for P and Space, with the same message and the same Pump() afterwards, so its timing does not change. Time is driven by the test, and 600000 ms still pass between the two keys. Everything it asserts about the title, score and sounds stays in place.

The right click has to go through RightClickAt, not PressKey, so I let the value 0 stand for it in the list of inputs. No virtual key has that code, and it keeps the four rounds in one loop instead of repeating the checks. I considered calling ResumeGame directly, but that would skip the input handling, which is precisely where a key or click could leak through to the board.

Each round must really begin paused, so GamePaused() is asserted fatally after the first P. Without that, a P that failed to pause would let the following input act on a running game, and the later failures would mislead. The comparison with the initial board sits inside the loop, not after it. Otherwise two toggles of the same mark in different rounds could cancel out. The comment at the top also has to mention keys beside clicks, since the tests then cover both.

@@ -1,7 +1,8 @@
-// Pausing the mine field: the background covers the squares, clicks only
-// resume, the title's time stands still, and the paused time is left out
+// Pausing the mine field: the background covers the squares, keys and clicks
+// only resume, the title's time stands still, and the paused time is left out
 // of the score, the spoken time and the high score.
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,23 @@
 
 namespace {
 
-using FieldPause = FieldFixture;
+// Each test starts on a fresh board with one bomb, in the corner (0, 0).
+class FieldPause : public FieldFixture {
+ protected:
+  void SetUp() override {
+    FieldFixture::SetUp();
+    Stop();
+    pictureFolder_ = FieldDataFolder();  // with its background
+    Start();
+    command(2100);  // a window with a title
+    LayBoard(12, 8, {{0, 0}});
+  }
+
+  void PressKey(WPARAM key) {
+    PostMessageA(MainWindow, WM_KEYDOWN, key, 0);
+    Pump();
+  }
+};
 
 std::string Title() {
   char text[160];
@@ -25,11 +42,6 @@
 }
 
 TEST_F(FieldPause, TenMinutesPausedAreLeftOutOfTheScore) {
-  Stop();
-  pictureFolder_ = FieldDataFolder();  // with its background
-  Start();
-  command(2100);  // a window with a title
-  LayBoard(12, 8, {{0, 0}});
   TestAdvanceTicks(20000);
   Pump();
   const std::string title = Title();
@@ -54,11 +66,9 @@
   EXPECT_EQ(uncoveredCount, 0);
   EXPECT_FALSE(GamePaused());
 
-  PostMessageA(MainWindow, WM_KEYDOWN, 'P', 0);
-  Pump();
+  PressKey('P');
   TestAdvanceTicks(600000);
-  PostMessageA(MainWindow, WM_KEYDOWN, VK_SPACE, 0);
-  Pump();
+  PressKey(VK_SPACE);
   TestAdvanceTicks(5000);
   // No time bonus: the first draw after the clearing is 3 or more.
   uint32_t seed = 1;
@@ -78,4 +88,25 @@
             (std::vector<std::string>{"n20!", "n7!", "SECONDS_WAV!"}));
 }
 
+TEST_F(FieldPause, TheNextKeyOrRightClickOnlyResumes) {
+  const FieldBoard before = Field;
+  uint32_t start = gameClock;
+  // 0 stands for a right click.
+  for (const WPARAM key : std::vector<WPARAM>{'P', VK_SPACE, VK_RETURN, 0}) {
+    SCOPED_TRACE(key);
+    PressKey('P');
+    ASSERT_TRUE(GamePaused());
+    TestAdvanceTicks(7000);
+    start += 7000;
+    if (key) {
+      PressKey(key);
+    } else {
+      RightClickAt(6, 6);
+    }
+    EXPECT_FALSE(GamePaused());
+    EXPECT_EQ(gameClock, start);
+    EXPECT_EQ(std::memcmp(&Field, &before, sizeof before), 0);
+  }
+}
+
 }  // namespace
